The collision tests compare most pairs of shapes in one order only. The header promises a hit when two shapes cover a common pixel, so it must not matter which shape is stored and which one queries, or which comes first in the direct test. We want the placement tests, including huge scales and strip frames, to check their pairs both ways round. Bad shapes should also be tried in both positions of the direct test, non-finite values included. The limit on steps should hold for these direct tests too. Failures should name their table case.

The header defines a collision by a common pixel: two shapes collide when they both cover at least one pixel centre. That relation is symmetric, so exchanging the two shapes must not change the answer. The tests barely check this. `Hits` stores `a` in layer 0, queries with `b`, and then calls `ImagesCollide2` once with `a` first and `b` second. The opposite order is left out in both the layers and the direct test.

The golden table has one case that shows the gap, "turned querying shape hits as well". It repeats the -45 degree case with the shapes exchanged by hand. The other cases around it have the turned or scaled shape as `A`, which means as the stored one. Exchanging pairs by hand for a whole table would double it and would be easy to forget for the next case, so the exchange belongs in the fixture.

The order matters in practice because the two sides are handled differently. A stored shape must keep the rotation and scale that were current when it was stored, while the querying shape takes the render state at the time of the query. An error that mixes up the two would show only when the transformed shape stands on the affected side. The direct test probably has one loop that treats its two shapes in slightly different ways, and an exchanged call is the cheap way to check that this does not show.

I split `Hits` into small helpers. `Place` sets the rotation and scale of a `Placement` and calls `CollideImage`. `LayersHit` stores one shape, queries with the other, and keeps the present check that the result is either empty or exactly the stored id. `Hits` then calls `LayersHit` in both orders, expects equal answers, and still compares the layered answer with the direct one. Its signature and return value stay as they are, so a test that already calls it gets the stronger check without any change.

The direct side gets two helpers. `DirectHit` makes one `ImagesCollide2` call from two placements, and `DirectHits` makes that call in both orders and expects the same answer. They are separate from `Hits` because the tests with huge scales use the direct function only. I keep it that way: those tests are about the cost and result of one pair test, and sending them through the layers as well would mix in another subject.

The step limit moves into `DirectHit`. Today the loop over the whole-range and thin shapes reads `CollisionTestSteps` before and after its call and requires fewer than `std::int64_t(16) << 20` steps, which is 16777216. The test for huge scales says in a comment that the walk is bounded, but it measures nothing. With the measurement around the single call, both tests are held to the same limit. The limit applies to each order separately, not to the sum of the two, because the header states its bound for one pair test.

The header gives that bound as fewer than 16 million steps whatever the shapes are. The existing limit is slightly looser than this, and I keep its value. It gets the name `StepBound`, so that the helper does not carry a bare number. The counter starts with its first call, which returns 0, so taking the difference of two readings is correct for the first direct test of a run as well.

The golden table also lacks a pair in which both shapes have a transform of their own, and that is where an exchange says the most. Take `bar` at (10, 10) turned by 90 degrees: it covers columns 8 and 9 and rows 10 to 25. The 4 x 4 `small` at (1, 18) with scale 2 covers columns 1 to 8 and rows 18 to 25, so the two share column 8 and must hit. With `small` at (0, 18) its last column is 7, and the answer must be a miss. Under the present `Hits`, such a pair would be tested with the bar stored and the bar first. Under the new one it is tested four times, twice through the layers and twice directly.

The second new pair uses two `big` squares, turned by -45 and 45 degrees. Each becomes a diamond that reaches about 11.31 pixels from its handle. With the centres 20 pixels apart, the pixel centre (10.5, 0.5) is at a distance sum of 11 from the first and 10 from the second, so both cover it. With the centres 22 pixels apart, the bounding boxes still overlap by about 0.6 pixels, but no pixel centre lies in both diamonds. This case therefore requires the pixel test to reject what the boxes let through. The values are well away from the edges, so rounding in the sine and cosine cannot decide them.

The bad shapes have a similar one-sided gap. The three direct checks at the end of that test put the frame out of range second, and the zero scale and the null image first. A null second image is therefore not tried there, and neither is a position, angle or scale that is not finite. For the pair of a null image and `square`, the present lines make one call with the null image first. The new lines make that call and the exchanged one, and expect false from both. I use a small table of bad placements, each tested against the same good square.

A table that expects only misses could pass for the wrong reason, for example if the good square itself were placed wrongly. So the test first requires that the good square hits itself. All the bad entries follow from the header, which says that a null image, a frame out of range, a zero scale, or a non-finite position, angle or scale covers nothing and hits nothing. The three existing conditions all remain, each now in both positions.

The strip test calls `ImagesCollide2` directly and gives the strip as the first shape. `Placement` already has a `Frame` member, so the test can go through `Hits` and cover the layers too. I add pairs in which both shapes are strips. Frame 1 against frame 0 at the same point must miss, because frame 0 is transparent, and this fails if one frame number is used for both shapes. Frame 1 against frame 1 moved by (3, 3) shares one pixel and must hit, while a move of 4 to the right makes the frames adjacent and must miss.

More expectations inside the helpers mean that a failure may be reported from a line in the fixture, where the table case is unknown. The present mismatch message has this weakness already: the name is attached only to the outer comparison. I put `SCOPED_TRACE(c.Name)` at the top of each loop body, so that a failure in a helper and one in the loop both carry the name of the case. The messages for the exchanged comparisons say whether the layers or the direct test depend on the order.

One side effect is that `Hits` now finishes with the rotation and scale of `a` in the render state, because `a` makes the last query. `TearDown` resets both, and every call of `Place` sets them again, so this does not carry over into another placement. The extra cost is small for the golden cases, and for the huge shapes it is one more bounded direct test per pair. Nothing outside the tests changes, since the expectations follow from behaviour the header already promises.

@@ -14,6 +14,9 @@
 
 constexpr std::uint32_t Opaque = Argb(255, 200, 40, 40);
 constexpr std::uint32_t Clear = Argb(0, 255, 255, 255);  // coloured, but fully transparent
+
+// One pair test takes fewer steps than this, whatever the shapes.
+constexpr std::int64_t StepBound = std::int64_t(16) << 20;
 
 // A w x h image filled with opaque texels, with its handle at the given point.
 ImagePtr Box(int w, int h, float hx, float hy) {
@@ -54,22 +57,48 @@
         SetScale(1, 1);
     }
 
-    // Stores a in layer 0 under its own id, then asks for b: true when b hits a. Also checks that
-    // the direct test agrees.
-    bool Hits(const Placement& a, const Placement& b) {
+    // Hands p to the layers under its own rotation and scale, which stay set afterwards.
+    static std::vector<std::shared_ptr<void>> Place(const Placement& p, int readMask, int writeMask,
+                                                    const CollisionId& id = {}) {
+        SetRotation(p.Rotation);
+        SetScale(p.ScaleX, p.ScaleY);
+        return CollideImage(p.Image, p.X, p.Y, p.Frame, readMask, writeMask, id);
+    }
+
+    // Stores one shape in layer 0 under its own id, then queries with the other: true when the
+    // query reports the stored one.
+    static bool LayersHit(const Placement& stored, const Placement& query) {
         ResetCollisions(-1);
         auto id = std::make_shared<int>(1);
-        SetRotation(a.Rotation);
-        SetScale(a.ScaleX, a.ScaleY);
-        CollideImage(a.Image, a.X, a.Y, a.Frame, 0, 1, id);
-        SetRotation(b.Rotation);
-        SetScale(b.ScaleX, b.ScaleY);
-        auto hits = CollideImage(b.Image, b.X, b.Y, b.Frame, 1, 0);
+        Place(stored, 0, 1, id);
+        auto hits = Place(query, 1, 0);
         bool layered = hits.size() == 1 && hits[0].get() == id.get();
         EXPECT_TRUE(hits.empty() || layered);
-        bool direct = ImagesCollide2(a.Image, a.X, a.Y, a.Frame, a.Rotation, a.ScaleX, a.ScaleY, b.Image, b.X, b.Y,
-                                     b.Frame, b.Rotation, b.ScaleX, b.ScaleY);
-        EXPECT_EQ(layered, direct) << "layers and direct test disagree";
+        return layered;
+    }
+
+    // One direct test, which must end within its bound of steps.
+    static bool DirectHit(const Placement& a, const Placement& b) {
+        const std::int64_t before = CollisionTestSteps();
+        bool hit = ImagesCollide2(a.Image, a.X, a.Y, a.Frame, a.Rotation, a.ScaleX, a.ScaleY, b.Image, b.X, b.Y,
+                                  b.Frame, b.Rotation, b.ScaleX, b.ScaleY);
+        EXPECT_LT(CollisionTestSteps() - before, StepBound);
+        return hit;
+    }
+
+    // The direct test in both orders, which must agree.
+    static bool DirectHits(const Placement& a, const Placement& b) {
+        bool hit = DirectHit(a, b);
+        EXPECT_EQ(DirectHit(b, a), hit) << "the direct test depends on the order of the shapes";
+        return hit;
+    }
+
+    // True when a and b collide. Checks that the layers give the same answer whichever of the two
+    // is stored, and that the direct test agrees.
+    static bool Hits(const Placement& a, const Placement& b) {
+        bool layered = LayersHit(a, b);
+        EXPECT_EQ(LayersHit(b, a), layered) << "the layers depend on which shape is stored";
+        EXPECT_EQ(DirectHits(a, b), layered) << "layers and direct test disagree";
         return layered;
     }
 };
@@ -112,8 +141,16 @@
         {"corner of a square at -30 degrees reaches", {big, 0, 0, -30}, {mid, 13, 3}, true},
         {"corner of a square at -45 degrees still short", {big, 0, 0, -45}, {mid, 16, 0}, false},
         {"turned querying shape hits as well", {mid, 14, 0}, {big, 0, 0, -45}, true},
+        // Both shapes with a rotation or scale of their own.
+        {"turned bar and doubled square share a column", {bar, 10, 10, 90}, {small, 1, 18, 0, 2, 2}, true},
+        {"turned bar and doubled square side by side miss", {bar, 10, 10, 90}, {small, 0, 18, 0, 2, 2}, false},
+        {"two turned squares reach each other", {big, 0, 0, -45}, {big, 20, 0, 45}, true},
+        {"two turned squares of which only the boxes overlap miss", {big, 0, 0, -45}, {big, 22, 0, 45}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hits(c.A, c.B), c.Hit) << c.Name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Hits(c.A, c.B), c.Hit);
+    }
 }
 
 TEST_F(CollisionLayers, LayersAreSelectedByMasksAndResetSeparately) {
@@ -186,19 +223,36 @@
     EXPECT_EQ(CollisionLayerSize(-1), 0);
     EXPECT_EQ(CollisionLayerSize(32), 0);
 
-    EXPECT_FALSE(ImagesCollide2(square, 0, 0, 0, 0, 1, 1, square, 0, 0, 5, 0, 1, 1));
-    EXPECT_FALSE(ImagesCollide2(square, 0, 0, 0, 0, 0, 1, square, 0, 0, 0, 0, 1, 1));
-    EXPECT_FALSE(ImagesCollide2(nullptr, 0, 0, 0, 0, 1, 1, square, 0, 0, 0, 0, 1, 1));
+    // The direct test, with the bad shape as the first and as the second of the two.
+    const Placement good{square, 0, 0};
+    struct Case {
+        const char* Name;
+        Placement Bad;
+    } cases[] = {
+        {"no image", {nullptr, 0, 0}},
+        {"frame past the last", {square, 0, 0, 0, 1, 1, 5}},
+        {"negative frame", {square, 0, 0, 0, 1, 1, -1}},
+        {"zero scale", {square, 0, 0, 0, 0, 1}},
+        {"infinite scale", {square, 0, 0, 0, 1, inf}},
+        {"x not a number", {square, nan, 0}},
+        {"infinite y", {square, 0, inf}},
+        {"angle not a number", {square, 0, 0, nan}},
+    };
+    EXPECT_TRUE(DirectHits(good, good));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(DirectHits(good, c.Bad));
+    }
 }
 
 TEST_F(CollisionLayers, HugeScalesEndAndStillFindTheOverlap) {
     auto square = Box(8, 8, 0, 0);
     // Two frames blown up to cover far more than the exact test's budget.
-    EXPECT_TRUE(ImagesCollide2(square, 0, 0, 0, 0, 1e6f, 1e6f, square, 10, 10, 0, 0, 1e6f, 1e6f));
+    EXPECT_TRUE(DirectHits({square, 0, 0, 0, 1e6f, 1e6f}, {square, 10, 10, 0, 1e6f, 1e6f}));
     auto ring = Ring();
-    EXPECT_TRUE(ImagesCollide2(ring, 0, 0, 0, 0, 1e7f, 1e7f, square, 0, 0, 0, 0, 1e7f, 1e7f));
+    EXPECT_TRUE(DirectHits({ring, 0, 0, 0, 1e7f, 1e7f}, {square, 0, 0, 0, 1e7f, 1e7f}));
     // Nothing to find: the whole sampled grid is walked, and the walk is bounded.
-    EXPECT_FALSE(ImagesCollide2(ring, 0, 0, 0, 0, 1e6f, 1e6f, Box(4, 4, 0, 0), 2e6f, 2e6f, 0, 0, 1e6f, 1e6f));
+    EXPECT_FALSE(DirectHits({ring, 0, 0, 0, 1e6f, 1e6f}, {Box(4, 4, 0, 0), 2e6f, 2e6f, 0, 1e6f, 1e6f}));
 }
 
 TEST_F(CollisionLayers, AHalfPixelHandleEndsTheShapeAtItsLastColumn) {
@@ -251,12 +305,8 @@
         {"a thin row, the same half", {right, 0, 0, 90, 1, Tall}, {right, 0, 0, 90, 1, Tall}, true},
     };
     for (const auto& c : cases) {
-        const std::int64_t before = CollisionTestSteps();
-        EXPECT_EQ(ImagesCollide2(c.A.Image, c.A.X, c.A.Y, 0, c.A.Rotation, c.A.ScaleX, c.A.ScaleY, c.B.Image, c.B.X,
-                                 c.B.Y, 0, c.B.Rotation, c.B.ScaleX, c.B.ScaleY),
-                  c.Hit)
-            << c.Name;
-        EXPECT_LT(CollisionTestSteps() - before, std::int64_t(16) << 20) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DirectHits(c.A, c.B), c.Hit);  // also checks the bound, for each order
     }
 }
 
@@ -265,6 +315,11 @@
     auto strip = CreateImage(std::vector<Pixmap>{empty, full}, 0);
     SetImageHandle(strip, 0, 0);
     auto dot = Box(1, 1, 0, 0);
-    EXPECT_FALSE(ImagesCollide2(strip, 0, 0, 0, 0, 1, 1, dot, 1, 1, 0, 0, 1, 1));
-    EXPECT_TRUE(ImagesCollide2(strip, 0, 0, 1, 0, 1, 1, dot, 1, 1, 0, 0, 1, 1));
-}
+    const Placement blank{strip, 0, 0, 0, 1, 1, 0}, solid{strip, 0, 0, 0, 1, 1, 1};
+    EXPECT_FALSE(Hits(blank, {dot, 1, 1}));
+    EXPECT_TRUE(Hits(solid, {dot, 1, 1}));
+    // Two frames of the same strip: each shape goes by its own frame number.
+    EXPECT_FALSE(Hits(solid, blank));
+    EXPECT_TRUE(Hits(solid, {strip, 3, 3, 0, 1, 1, 1})) << "one common pixel";
+    EXPECT_FALSE(Hits(solid, {strip, 4, 0, 0, 1, 1, 1})) << "side by side";
+}
